Templates filled by `populate` have no say in how a number is written: an integer always gets the digits and grouping of the default locale. That suits a sentence, but "1,234" is wrong where a script or attribute is read by a machine, and a length in seconds is hard to read as one large number. A placeholder should be able to ask for another form: `{0:plain}` for ASCII digits without grouping, and `{0:clock}` for seconds as m:ss, or h:mm:ss from one hour on. Plain `{0}` and unknown words after the colon must behave as they do today.

The need starts in `argumentText`. It decides the form of an argument from the type of the `QVariant` alone: an invalid value becomes "null", an integer goes through `QLocale().toString`, and everything else goes through `value.toString()`. The template has no influence on that decision, although the template is the place where it is known whether a person or a parser reads the result.

For a sentence the locale form is right. The window fills a length text with the result of `getTotalTime`, and a test expects 1234567 to come out as "1,234,567" in such a text. The same grouping inside a width attribute or a PHP value is a defect, because "1,234" is not a number there. Callers in the build probably avoid this by turning their numbers into text before they call `populate`.

The placeholder syntax has no room for a request at the moment. `populate` looks for an opening brace, skips over digits and demands a closing brace directly after them. Anything else leaves `ok` false, so the brace is copied and scanning resumes just behind it.

Take the template "w={0:plain}" with the integer 1234567. Under the present lines the digit loop stops at the colon, the index expression gives -1, and the output is the template itself, "w={0:plain}". With "w={0}" and a US English default locale the output is "w=1,234,567". Neither is usable in a script. Under the new lines the first template gives "w=1234567", and the second still gives "w=1,234,567".

I put the request into the placeholder and not into the function signature. A format parameter on `populate` would apply to the whole argument list, while one template may well need a grouped number in a caption and a plain one in an attribute. It would also change a declaration that many callers use. A word after the colon works for each placeholder separately, and even allows the same argument to appear in two forms.

Two formats are enough for what this code handles. `plain` answers the machine-read case. `clock` answers the other integer that clearly passes through here, a movie length in seconds, which is easier to read as "1:01:15" than as 3675. I keep the set closed in a small enum, `NumberFormat`, with `Grouped` standing for a placeholder that names nothing. `formatByName` maps the two words exactly and is case-sensitive.

An unknown word must not be treated as grouped. Templates for scripts and style sheets contain braces of their own, and the present code is careful to copy whatever is not a placeholder. So "{0:red}", "{0:}" and "{0:Plain}" yield no placeholder and stay as they stand. The only texts whose meaning changes are a number followed by exactly `:plain` or `:clock` in braces, and only when an argument with that number exists. I consider a literal use of those two forms very unlikely, but the shipped templates still have to be checked for it.

Recognising a placeholder now takes more steps than one conditional expression can hold readably, so I move it into `placeholderAt`. It returns the index, the format and the position just after the closing brace, or nothing. The rules for the short form carry over. Without digits, `toLongLong` on the empty view reports failure, which covers "{}" and "{x}". A digit run that is too long fails in the same call, and an unclosed "{12" ends at the end of the template and is rejected there.

For the long form I search for the closing brace from the colon onwards. If there is none, as in "{0:plain", the result is no placeholder. If there is one much later, as in "{0: a b c}", the text between them is simply not a known word. In both cases `populate` copies the opening brace and goes on from the next character, so a genuine placeholder further along in that text is still found and filled.

The bounds check against the argument list stays in `populate`, because only that function knows the list. "{5:plain}" with two arguments therefore remains "{5:plain}", just as "{5}" remains "{5}". After a hit, `i` takes the `end` position that the helper reports, which is the same position as `close + 1` for the short form.

For `plain` I use `QString::number` and not a `QLocale` with grouping switched off. A locale without grouping may still write digits other than 0-9, or its own minus sign, and a parser would stumble over those. `QString::number` does not consult the default locale. The distinction for `ULongLong` and `ULong` matters here as well, since a large unsigned value must not turn negative. I give that test a name, `isWideUnsigned`, so that the grouped, plain and clock paths share it.

The clock form needs some care with the sign. Dividing a negative number would leave negative remainders, so I take the sign off first and compute on an unsigned magnitude. Subtracting the converted value from zero in unsigned arithmetic is well defined even for the smallest 64-bit integer, where a signed negation would overflow. Five seconds give "0:05", 75 gives "1:15", 3599 gives "59:59", 3600 gives "1:00:00" and -75 gives "-1:15". Hours are neither padded nor wrapped into days.

The formats concern integers only. A text argument goes in unchanged and an invalid one is still "null", whatever word the placeholder carries. The alternative would be to parse texts as numbers, but then a file name or caption that consists of digits could change its look by accident. The comment above the enum states this rule, and the one above `populate` describes the syntax for anyone who writes a template.

A test should pin down the contrast first: "{0} {0:plain}" with 1234567 under a US English default locale gives "1,234,567 1234567". A second default locale with different grouping should leave the plain half unchanged. The clock values around a minute and an hour belong there, as do a negative one and the largest `qulonglong` in plain form. Finally, "{0:red}", "{0:plain" and "{5:clock}" with a single argument must come back exactly as written, and a text argument must pass through both formats untouched.

@@ -2,19 +2,67 @@
  * Converts editor values into the texts and numbers a build writes: templates with numbered
  * placeholders, hex colours, speed words as step counts, the movie's total time and the size
  * choices. The functions keep no state. getTotalTime uses the same speed mapping as the image
- * transitions.
+ * transitions. A placeholder may name a number format, as in "{0:plain}" or "{0:clock}".
  */
 #include "model/textforms.h"
 
 #include "model/numbertext.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
 namespace TextForms {
 
 namespace {
+
+// How a placeholder wants an integer written. Other arguments look the same in every format.
+enum class NumberFormat {
+    Grouped, // "{0}": digits and grouping of the default locale
+    Plain,   // "{0:plain}": ASCII digits without grouping
+    Clock    // "{0:clock}": seconds as m:ss, from one hour on as h:mm:ss
+};
+
+// The format named after the colon. None for any other word; the letter case counts.
+std::optional<NumberFormat> formatByName(QStringView name)
+{
+    if (name == u"plain")
+        return NumberFormat::Plain;
+    if (name == u"clock")
+        return NumberFormat::Clock;
+    return std::nullopt;
+}
+
+struct Placeholder
+{
+    qsizetype index;
+    NumberFormat format;
+    qsizetype end; // just after the closing brace
+};
+
+// Reads the placeholder whose "{" is at open: one or more digits, then "}" or a colon, a format
+// name and "}". "{}", "{x}", "{0:x}", an unclosed "{12" and digits too long for toLongLong are none.
+std::optional<Placeholder> placeholderAt(const QString &tmpl, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < tmpl.size() && tmpl[end] >= u'0' && tmpl[end] <= u'9')
+        ++end;
+    bool ok = false;
+    const qsizetype index = QStringView(tmpl).mid(open + 1, end - open - 1).toLongLong(&ok);
+    if (!ok || end == tmpl.size())
+        return std::nullopt;
+    if (tmpl[end] == u'}')
+        return Placeholder{index, NumberFormat::Grouped, end + 1};
+    const qsizetype close = tmpl[end] == u':' ? tmpl.indexOf(u'}', end) : -1;
+    if (close < 0)
+        return std::nullopt;
+    const std::optional<NumberFormat> format =
+        formatByName(QStringView(tmpl).mid(end + 1, close - end - 1));
+    if (!format)
+        return std::nullopt;
+    return Placeholder{index, *format, close + 1};
+}
 
 bool isInteger(const QVariant &value)
 {
@@ -33,15 +81,51 @@
     }
 }
 
-QString argumentText(const QVariant &value)
+// The unsigned types whose values may be too large for toLongLong.
+bool isWideUnsigned(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+// QString::number does not depend on the default locale.
+QString plainText(const QVariant &value)
+{
+    if (isWideUnsigned(value))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// For example, 75 gives "1:15", 3675 gives "1:01:15" and -75 gives "-1:15".
+QString clockText(const QVariant &value)
+{
+    const bool negative = !isWideUnsigned(value) && value.toLongLong() < 0;
+    const qulonglong number =
+        isWideUnsigned(value) ? value.toULongLong() : qulonglong(value.toLongLong());
+    // Unsigned arithmetic, so that the smallest 64-bit integer has a magnitude too.
+    const qulonglong total = negative ? 0 - number : number;
+    const qulonglong hours = total / 3600;
+    const qulonglong minutes = total / 60 % 60;
+    QString text = negative ? QStringLiteral("-") : QString();
+    if (hours > 0)
+        text += QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+    else
+        text += QStringLiteral("%1:").arg(minutes);
+    return text + QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString argumentText(const QVariant &value, NumberFormat format)
 {
     // An invalid QVariant is written as "null".
     if (!value.isValid())
         return QStringLiteral("null");
     if (isInteger(value)) {
+        if (format == NumberFormat::Plain)
+            return plainText(value);
+        if (format == NumberFormat::Clock)
+            return clockText(value);
         // Unsigned types go through toULongLong so that large values are not turned negative.
-        // Numbers are formatted with the default locale's digit grouping.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        // Without a named format, numbers get the default locale's digit grouping.
+        if (isWideUnsigned(value))
             return QLocale().toString(value.toULongLong());
         return QLocale().toString(value.toLongLong());
     }
@@ -55,6 +139,8 @@
     return populate(tmpl, QVariantList{argument});
 }
 
+// "{N}" takes argument N. "{N:plain}" and "{N:clock}" do the same, but write an integer without
+// grouping or as a time; an unknown format name leaves the text as it stands.
 QString populate(const QString &tmpl, const QVariantList &arguments)
 {
     QString out;
@@ -65,20 +151,11 @@
         if (open < 0)
             break;
         out += QStringView(tmpl).mid(i, open - i);
-        qsizetype close = open + 1;
-        while (close < tmpl.size() && tmpl[close] >= u'0' && tmpl[close] <= u'9')
-            ++close;
-        bool ok = false;
-        // Only "{", one or more digits and "}" make a placeholder; "{}", "{x}", an unclosed "{12"
-        // and digits too long for toLongLong are all not placeholders.
-        const qsizetype index =
-            close > open + 1 && close < tmpl.size() && tmpl[close] == u'}'
-                ? QStringView(tmpl).mid(open + 1, close - open - 1).toLongLong(&ok)
-                : -1;
+        const std::optional<Placeholder> found = placeholderAt(tmpl, open);
         // For example, "a{1}b" with arguments x and y gives "ayb".
-        if (ok && index >= 0 && index < arguments.size()) {
-            out += argumentText(arguments.at(index));
-            i = close + 1;
+        if (found && found->index >= 0 && found->index < arguments.size()) {
+            out += argumentText(arguments.at(found->index), found->format);
+            i = found->end;
         } else {
             // Not a placeholder, or one without an argument: copied as it stands.
             out += u'{';
